Notes may hold their pictures as QPixmap as well as QImage resources. For a pixmap, the image handler converts the whole picture to a QImage even when it needs only the picture's size. It does so again at every paint of a large picture shown smaller, although a scaled copy is already cached. If the conversion yields a new cache key, that copy is never reused and the smooth scaling runs again too. Layout and repaints of such pictures should avoid this repeated work, so that scrolling stays cheap. What is drawn, the shown sizes and the cache limit should stay the same.

The cost starts in ImageOf, which both ShownSize and drawObject use to reach a picture. It looks up the resource and always returns a QImage. For a QImage resource that is a shared copy and costs almost nothing. For a QPixmap resource it means a conversion, and Qt documents QPixmap::toImage as potentially expensive. How expensive depends on the platform: the pixmap may be able to share its data with the image, or all its pixels may have to be copied.

In ShownSize the image serves only to answer two questions: is there a picture, and how many pixels does it have. A QPixmap can answer both directly. This fallback runs when the format's width or height is not positive, and intrinsicSize goes through the same function. The editor calls ShownSize for its own purposes too, so the answer is needed outside layout as well.

In drawObject the image is fetched before the cache is consulted, because the check on scaled.Key uses image.cacheKey(). A cache hit therefore still pays for the conversion. There is a worse case: if the conversion builds a new QImage, that image has a new cacheKey. The comparison then fails at every paint, and the smooth scaling, which the cache is meant to do once, runs each time. The cache should be keyed on the identity of the resource the document holds, not on a temporary made from it.

Take the 776 by 200 picture from the comment in ShownSize, stored as a pixmap and shown at 388 by 100 on a screen of ratio 1. It has 155200 pixels, which is more than 65536, so it takes the cached path. Under the present lines, the second paint converts the pixmap again and compares the key of the result; where that key is new, it also scales again to 388 by 100. Under the new lines, the second paint reads the pixmap's size and its own cacheKey, finds the entry with the same key and the same target, and draws the kept copy. ShownSize with a width of 0 still gives 388 by 100 for it, but without a conversion.

I keep ImageOf as the one place that produces pixels, and let it take the resource QVariant instead of the document and format. Beside it come SizeOf and KeyOf, which ask a QPixmap directly and fall back to ImageOf for everything else. I test for the pixmap with userType() rather than canConvert<QPixmap>(), because a QImage variant can also be convertible to QPixmap, and that test would then introduce a conversion in the opposite direction. A small struct holding both a QImage and a QPixmap would read well too, but it would construct an empty QPixmap even for plain images, and passing the variant avoids that.

Missing pictures need care, since the null image is today's signal for them. A null QImage and a null QPixmap both report a size of 0 by 0, and an invalid QVariant goes through ImageOf to a null image. An empty size therefore means exactly what isNull() meant, for the 64 by 64 fallback and for the placeholder. The placeholder name still bypasses the lookup: it yields an empty QVariant. Its QUrl is now built once and used for both the comparison and the lookup.

The overflow handling in the cached branch changes along with this. At present operator[] inserts the entry first, so finding more than 64 entries means clearing the hash under a live reference and starting drawObject again, which looks up the resource a second time. With find, I know that the name is absent before anything is inserted. I can clear when 64 entries are already there and then insert, which needs no restart. The outcome is the same: with 64 names cached, a 65th empties the hash and leaves just its own entry.

A different eviction policy is tempting here, but I leave it alone. TScaled records no time of use, and dropping whichever entry comes first in hash order could make two visible pictures evict each other at every paint. Clearing everything costs some rescaling once in a while, which is bounded and predictable.

The uncached path at the end still needs a QImage, so it calls ImageOf there. That covers a picture of 256 by 256, since 65536 is not greater than the limit, as well as large pictures not shown smaller. Calling drawPixmap instead would save that conversion, but QPainter treats a pixmap that is really a bitmap differently and paints it in the pen colour. I do not want what appears on screen to depend on this change, so drawImage stays.

A test should store the same picture once as a QImage and once as a QPixmap and check that ShownSize agrees for both, with and without a stored width. It should paint the pixmap twice and compare the results, then replace the resource under the same name and check that the new picture appears, since that proves the pixmap's key invalidates the cached copy. A further case should paint 65 large names in a row and check that the last one is drawn correctly after the hash has been emptied.

@@ -3,7 +3,8 @@
  * document's image resource named by its format. ShownSize is shared by layout (intrinsicSize) and
  * by the editor, which uses it to place handles, so both agree on where a picture stands. Large
  * pictures drawn smaller are scaled once and cached by name until the picture or the target size
- * changes.
+ * changes. A QPixmap resource is converted to a QImage only where its pixels are needed, not to
+ * learn its size or to find its cached copy.
  */
 #include "CVNotesImageHandler.h"
 
@@ -14,19 +15,39 @@
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
-// The format's name is the resource URL; either a QImage or a QPixmap resource is accepted, and a
-// null image means none is there.
-QImage ImageOf(QTextDocument *doc, const QTextImageFormat &format)
+// The pixels of an image resource: either a QImage or a QPixmap is accepted, and a null image means
+// none is there. Converting a QPixmap may copy all its pixels, so SizeOf and KeyOf avoid it.
+QImage ImageOf(const QVariant &resource)
 {
-    const QVariant resource = doc->resource(QTextDocument::ImageResource, QUrl(format.name()));
     if (resource.canConvert<QImage>())
         return resource.value<QImage>();
     if (resource.canConvert<QPixmap>())
         return resource.value<QPixmap>().toImage();
     return QImage();
+}
+
+// Asks for the stored type itself: canConvert would also accept a QImage.
+bool IsPixmap(const QVariant &resource)
+{
+    return resource.userType() == QMetaType::QPixmap;
+}
+
+// The size in pixels, empty when there is no picture.
+QSize SizeOf(const QVariant &resource)
+{
+    return IsPixmap(resource) ? resource.value<QPixmap>().size() : ImageOf(resource).size();
+}
+
+// Changes with the picture's contents. A QPixmap gives its own key, as the image converted from it
+// may have a new one each time.
+qint64 KeyOf(const QVariant &resource)
+{
+    return IsPixmap(resource) ? resource.value<QPixmap>().cacheKey()
+                              : ImageOf(resource).cacheKey();
 }
 
 } // namespace
@@ -38,8 +59,8 @@
     // A width or height that is not positive falls back to the picture's own pixels, or 64 by 64
     // when it has none.
     if (size.width() <= 0 || size.height() <= 0) {
-        const QImage shown = ImageOf(doc, image);
-        size = shown.isNull() ? QSizeF(64, 64) : QSizeF(shown.size());
+        const QSize pixels = SizeOf(doc->resource(QTextDocument::ImageResource, QUrl(image.name())));
+        size = pixels.isEmpty() ? QSizeF(64, 64) : QSizeF(pixels);
     }
     // Room left inside the margins, less 4: a text width of 400 with margin 4 gives 388, so a 776
     // by 200 picture is shown at 388 by 100.
@@ -58,11 +79,13 @@
                                       const QTextFormat &format)
 {
     const QTextImageFormat imageFormat = format.toImageFormat();
+    const QUrl name(imageFormat.name());
     // The placeholder name never shows a resource, even if one is stored under it.
-    const QImage image = QUrl(imageFormat.name()) == TCVNotesPictures::PlaceholderName()
-        ? QImage()
-        : ImageOf(doc, imageFormat);
-    if (image.isNull()) {
+    const QVariant picture = name == TCVNotesPictures::PlaceholderName()
+        ? QVariant()
+        : doc->resource(QTextDocument::ImageResource, name);
+    const QSize pixels = SizeOf(picture);
+    if (pixels.isEmpty()) {
         TCVNotesPictures::DrawPlaceholder(painter, rect);
         return;
     }
@@ -70,27 +93,30 @@
     // 100.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QSize target = (rect.size() * ratio).toSize();
-    if (qint64(image.width()) * image.height() > 256 * 256 && !target.isEmpty()
-        && (target.width() < image.width() || target.height() < image.height())) {
-        // A large picture shown smaller: scaled once for this size.
-        TScaled &scaled = m_scaled[imageFormat.name()];
-        if (scaled.Key != image.cacheKey() || scaled.Size != target) {
-            // The lookup above has already added this name's entry. Clearing leaves the reference
-            // dangling, so the draw starts again and makes a fresh entry.
-            if (m_scaled.size() > 64) { // pictures gone from the document
+    if (qint64(pixels.width()) * pixels.height() > 256 * 256 && !target.isEmpty()
+        && (target.width() < pixels.width() || target.height() < pixels.height())) {
+        // A large picture shown smaller: scaled once for this size. Its pixels are fetched only
+        // when the cached copy does not match.
+        const qint64 key = KeyOf(picture);
+        auto scaled = m_scaled.find(imageFormat.name());
+        if (scaled == m_scaled.end()) {
+            // Cleared before the new entry goes in, so the iterator stays valid.
+            if (m_scaled.size() >= 64) // pictures gone from the document
                 m_scaled.clear();
-                return drawObject(painter, rect, doc, 0, format);
-            }
-            scaled.Key = image.cacheKey();
-            scaled.Size = target;
-            scaled.Image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            scaled = m_scaled.insert(imageFormat.name(), TScaled());
         }
-        painter->drawImage(rect, scaled.Image);
+        if (scaled->Key != key || scaled->Size != target) {
+            scaled->Key = key;
+            scaled->Size = target;
+            scaled->Image = ImageOf(picture).scaled(target, Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation);
+        }
+        painter->drawImage(rect, scaled->Image);
         return;
     }
     // Save and restore keep the smoothing hint from reaching later painting.
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(rect, image);
+    painter->drawImage(rect, ImageOf(picture));
     painter->restore();
 }
